The compile-time check on the attribute tables only works in one direction. It confirms that C tells a type's attributes, but a keyword in a type's C list that has no row, or has two, still builds, and so does a listed place or help. Such a slip should stop the build and name the widget type, so that it cannot reach the generated C.

cTellsAll walks the rows of each type in TYPES, skips PLACE and HELP, and counts how often each remaining keyword stands in row.inC. Any count other than 1 fails the static_assert. The loop starts from row.attributes, so it only ever asks about keywords that have a row. A keyword that stands in inC and has no row is never looked at. The C side dereferences an attribute pointer when it asks isTold, probably after looking the row up by its keyword, so a listed keyword without a row is at best silently lost and at worst a null dereference while source is being generated.

Take a type with rows for owType and PLACE and the C list owType, owSize. Today owType is counted once, PLACE is skipped, and cTellsAll returns true although owSize belongs to nothing. With the check in the other direction, owSize finds 0 rows and the type is reported. A second case is a type with two owSize rows and one owSize in its list. Today each of the two rows finds a count of 1, so the check passes even though it is unclear which row C should write. Counting rows per listed keyword gives 2, which is also refused.

The reverse walk has to treat the shared words with care. LINE, WINDOWS_LINE and WINDOWS_END are layout markers that stand in the lists without a row, so they must be passed over, and a small predicate says so. PLACE and HELP are the opposite case: types do have rows for them, so a row count alone would accept them in a C list. The header describes the list as what stands between help and place, so I refuse both there whatever their row count is. TAB needs no exception, because it has a row wherever a type tells it, and a TAB in the list of a type without that row is exactly the kind of slip to catch.

I could fold this into cTellsAll, but that function returns a bool, and a failing bool does not say which of the many types is wrong. missingRow and Missing already solve this for the order of the table: the function returns the first offending WidgetType, or TYPE_NONE, and a template carries it into the compiler's message. I follow that pattern with a template of its own, because the text of Missing speaks of an absent table row and would mislead here. cTellsAll stays as it is, since the existing comments that refer to it remain true.

Everything happens at compile time, so the rows, the lists and what is written from them do not change, and no caller notices anything. The comment at the top of the file speaks of a single static_assert and should mention both directions. The assertion is its own test: the file must build with the present tables, and adding a keyword without a row to any C list must break the build with that type in the message. An empty C list passes, because there is nothing in it to walk.

@@ -4,9 +4,9 @@
  * WidgetNode, the names of its values and the condition under which it may be left out. Small
  * constexpr builders set one or two fields of Attribute each and are nested to compose rows, and
  * rows shared by several types are defined once and reused in the per-type arrays. Each type also
- * lists its keywords in C order, with line-end markers, and a static_assert checks that list
- * against the rows. attributesOf hands a type's row out, and isTold and isStandard decide per node
- * whether a row is written.
+ * lists its keywords in C order, with line-end markers, and static_asserts check the rows against
+ * that list and the list against the rows. attributesOf hands a type's row out, and isTold and
+ * isStandard decide per node whether a row is written.
  */
 #include "codegen/attributes.h"
 
@@ -437,6 +437,32 @@
 }
 static_assert(cTellsAll());
 
+// The line ends of C, which stand in its lists without a row.
+constexpr bool isLineEnd(Keyword keyword) {
+    return keyword == LINE || keyword == WINDOWS_LINE || keyword == WINDOWS_END;
+}
+
+// And C tells nothing else: the first type whose C list holds a keyword without exactly one row, or
+// place or help, which are told outside the list; none when all lists are right.
+constexpr WidgetType strayInC() {
+    for (const AttributesOfType& row : TYPES) {
+        for (const Keyword keyword : row.inC) {
+            if (isLineEnd(keyword)) continue;
+            int rows = 0;
+            for (const Attribute& attribute : row.attributes) rows += attribute.keyword == keyword ? 1 : 0;
+            if (rows != 1 || keyword == PLACE || keyword == HELP) return row.type;
+        }
+    }
+    return TYPE_NONE;
+}
+
+// As Missing does for the table, this makes the compiler tell the type.
+template <WidgetType type> struct Stray {
+    static constexpr bool none = type == TYPE_NONE;
+    static_assert(none, "the C list of this type holds place, help or a keyword that has not exactly one row");
+};
+static_assert(Stray<strayInC()>::none);
+
 // Built from the same keywords.def as the first members of Keyword, so the index of each name
 // equals the value of its enumerator.
 constexpr std::string_view NAMES[] = {
